An idle worker that looks for a job to steal should spread its attempts evenly over the other workers. Today the sweep starts at a random worker but then walks upwards by index. When busy workers sit next to each other, most thieves therefore reach the same one first, and a thief's next neighbour is favoured even when they do not. That defeats the stated aim of not lining up behind one victim. We want any two busy workers to be equally likely to be tried first, with each other worker still visited once per sweep.

The comment in steal_from_others states the aim: thieves should not all line up behind the same victim. The code reaches that aim only partly. It advances victim_seed_ with three xorshift steps, takes the result modulo count as start, and then visits (start + k) % count for each k, skipping its own index. The starting point is random, but everything after it is fixed, because the walk always goes to the next higher index and wraps around.

That matters as soon as some queues are empty, which is the normal situation when a worker is stealing. Suppose count is 8, the thief has index 0, and only workers 4 and 5 have jobs. If start is 5, the thief takes from worker 5. With any of the other seven values, 0 to 4, 6 or 7, the walk reaches worker 4 before worker 5. So seven starts out of eight lead to worker 4, although both workers have something to give. Other thieves in the same pool follow the same upward walk, so they meet at worker 4 as well.

There is a second, smaller skew. The start is drawn from all workers, including the thief itself. When it lands on the thief, the loop skips that entry and goes on to index_ + 1. With count 4 and a thief at index 1, the starts 1 and 2 both try worker 2 first, while workers 0 and 3 are first for one start each. The right-hand neighbour therefore gets twice the share of either of the others, even when every queue is full.

I want to fix both at the level of the visiting order and leave the rest of the search alone. The order runs over count - 1 slots that stand for the other workers, so the thief is never drawn. A slot below the thief's index maps to the worker of that index, and any other slot maps to the next index up. The sweep draws a random first slot and a random step, and adds the step modulo the number of slots. If the step is coprime to that number, the walk passes through every slot exactly once before it repeats.

Take the first example again, with index 0 and count 8. There are seven slots, and slots 3 and 4 stand for workers 4 and 5. A first slot of 6 with step 3 gives slots 6, 2, 5, 1, 4, 0, 3, which are workers 7, 3, 6, 2, 5, 1, 4, so the thief takes from worker 5. More generally, a step and its mirror image, the slot count minus the step, walk the same cycle in opposite directions. Whatever advantage one direction gives worker 4, the other gives to worker 5. If the draws are uniform, each of the two comes first in half of the cases.

That argument needs the steps to be uniform among the coprime ones. Moving up from a rejected candidate to the next coprime number would be simpler to bound, but it would favour steps that follow a gap. I prefer to draw again until std::gcd returns 1. With six slots only the steps 1 and 5 qualify, so a sweep needs three draws on average, and that is small next to visiting the queues. An all-zero state, which xorshift can never leave, would yield step 1 at once, so even then the loop ends.

I considered a full shuffle of the victims. It would make every order possible, but it needs an array as long as the pool, which means either an allocation inside a noexcept search or new state in the class. Merely choosing between walking up and walking down at random would balance two busy neighbours, but in a run of three the middle one would still be reached first only when the sweep starts there. The coprime step falls back to that behaviour for some sizes, six slots being one, and gives far more variety for others. I accept that limit.

Small pools need a look. With fewer than two workers the function still returns nullptr before any order is made, so the slot count is at least one. With two workers there is one slot: the first slot is 0, the step is 1, and the other worker is visited once. With three workers there are two slots, step 2 is rejected, and only the first slot varies.

The part of work_until that prepares for sleep depends on this sweep. After get_sleepy it searches once more, and it goes to sleep only if that search finds nothing. An order that could miss a worker would let a thread sleep while a job that was pushed earlier waits in that worker's queue. The coprime condition is therefore a matter of correctness as well as fairness, and the comment there should say that the search leaves out no queue, whatever order it draws.

A test should pin down completeness before balance. With pools of two, three, seven and eight workers, a job placed on any single worker's queue should be found by one sweep of any other worker, and the thief should never pick itself. A balance check could give two neighbours in a pool of eight a long supply of jobs and count the first choices over many sweeps, with a generous tolerance because the sequence is only pseudo-random. Callers of the search see no new interface: which job is stolen was already a matter of chance, and only the odds differ.

@@ -1,5 +1,8 @@
 #include "pool/worker_thread.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "pool/thread_pool.hpp"
@@ -12,6 +15,54 @@
 // Rounds of looking for work, yielding the processor in between, before an
 // idle worker goes to sleep.  Short: sleeping is cheap to undo.
 constexpr unsigned spin_rounds = 32;
+
+// The next number of the pseudo-random sequence (xorshift) held in `seed`.
+std::uint64_t next_random(std::uint64_t& seed) noexcept {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+}
+
+// The order of one sweep over the workers other than `self`.  They fill the
+// slots 0 to count - 2; the sweep starts at a random slot and advances by a
+// random step that is coprime to the number of slots, so it visits each of
+// them exactly once.  A step is as likely as its mirror image, so of two
+// busy workers neither is favoured for its place next to the other.
+class VictimOrder {
+public:
+    // `count` is the number of workers, `self` included: at least two.
+    VictimOrder(std::size_t self, std::size_t count, std::uint64_t& seed) noexcept
+        : self_(self),
+          slots_(count - 1),
+          slot_(static_cast<std::size_t>(next_random(seed) % slots_)),
+          step_(draw_step(slots_, seed)) {}
+
+    std::size_t size() const noexcept { return slots_; }
+
+    // The index of the next worker to visit.
+    std::size_t next() noexcept {
+        const std::size_t victim = slot_ < self_ ? slot_ : slot_ + 1;
+        slot_ = (slot_ + step_) % slots_;
+        return victim;
+    }
+
+private:
+    // Draws again rather than moving on to the next coprime number, which
+    // would favour the steps that follow a gap.
+    static std::size_t draw_step(std::size_t slots, std::uint64_t& seed) noexcept {
+        std::size_t step = 0;
+        do {
+            step = 1 + static_cast<std::size_t>(next_random(seed) % slots);
+        } while (std::gcd(step, slots) != 1);
+        return step;
+    }
+
+    std::size_t self_;
+    std::size_t slots_;
+    std::size_t slot_;
+    std::size_t step_;
+};
 
 }  // namespace
 
@@ -48,6 +99,7 @@
         }
         // Sleepy first, then one more search: a job pushed after that
         // search moves the counter, and the sleep below returns at once.
+        // The search leaves out no queue, whatever order it draws.
         const std::uint64_t snapshot = pool_.sleep().get_sleepy();
         if (Job* job = find_work()) {
             pool_.sleep().stay_awake();
@@ -75,18 +127,11 @@
     if (count < 2) {
         return nullptr;
     }
-    // Visit the other workers from a pseudo-random starting point, so that
-    // thieves do not all line up behind the same victim.
-    victim_seed_ ^= victim_seed_ << 13;
-    victim_seed_ ^= victim_seed_ >> 7;
-    victim_seed_ ^= victim_seed_ << 17;
-    const std::size_t start = static_cast<std::size_t>(victim_seed_ % count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t victim = (start + k) % count;
-        if (victim == index_) {
-            continue;
-        }
-        if (Job* job = pool_.worker(victim).steal()) {
+    // Visit the other workers in a pseudo-random order, drawn anew for each
+    // sweep, so that thieves do not all line up behind the same victim.
+    VictimOrder order(index_, count, victim_seed_);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (Job* job = pool_.worker(order.next()).steal()) {
             return job;
         }
     }
